The Jet conversion benchmark prints how many progress reports a conversion makes, but not how they are spread over time. A conversion could make many reports in its first second and then stay silent until it ends, and the printed figures would look the same as for a steady one. Besides the present figures, please have the benchmark print how long the progress stands still: before the first report, after the last one, and at its longest in any run, with the number of rows reported done when that longest wait began. As before, these are figures only, not pass or fail checks.

The benchmark times `convertJetAccountSet` and passes it a progress callback that ignores both of its arguments and only increments `reports`. At the end it prints the conversion times and `reports / runs`, the average number of reports in a run. This count is the only thing the benchmark says about progress, although the header comment presents the conversion as one done "with progress".

A count cannot show whether the progress is any use to the person waiting. The login and the restore can run the conversion behind a progress dialog, and what matters there is the longest time in which the dialog gets no news. Two conversions with equal durations and equal counts can differ completely in that respect. The callback is the one place where the benchmark learns when a report arrives, and at present it discards that moment together with the row number it receives.

I want three durations from each run: from the start to the first report, from the last report to the end, and the longest wait of all. The first and last waits deserve their own figures because they probably cover work that is not row copying, such as opening the file beforehand, and the schema upgrade and the renaming into place afterwards. For the longest wait I also keep the number of rows that had been reported done when it began. That tells a maintainer whether the stall lies before the rows, among them or after them.

A small struct, `ReportWaits`, holds this for one conversion. Its `endWait` closes the wait now running: it stores the duration in `last`, copies it to `first` while no report has been counted, and updates `longest` and `longestFrom` when the new wait is greater. `report` calls `endWait` and only then increments the count and stores the new row number, so the row number kept with a wait is the one from before it. When the conversion returns, the loop calls `endWait` once more, which makes the stretch after the last report a wait like any other.

Take a single run that reports 1000 rows at 0.5 s and 100000 rows at 1.0 s, and returns at 5.0 s. The present code prints a median of 5.00 s and 2 progress reports, exactly as it would if the reports came at 2.0 s and 4.0 s. With the new lines the first wait is 0.50 s, the last is 4.00 s, and the longest is 4.00 s with 100000 rows reported done. The evenly spread run would give a first wait of 2.00 s and a last wait of 1.00 s, with 2.00 s as the longest.

A conversion that never calls the callback needs no special branch. If it returns after 3.0 s, the closing `endWait` still finds `reports` at zero, so the first, last and longest waits are all 3.0 s and the row number is 0. That is the honest answer, because the progress stood still for the whole run. A failed conversion still prints its message and returns 1 before any summary appears.

I considered storing the time of every report in a vector and working out the gaps afterwards. That would grow with the number of reports and allocate memory inside the timed section, which could disturb the figure the benchmark exists for. Keeping a few running values costs one clock reading and some arithmetic per report. I read the existing `clock` with `nsecsElapsed`, because reports may well follow each other within a millisecond and `elapsed` would round such waits down. The conversion time itself is still taken with `elapsed`, before the final wait is closed.

For the summary I take the median over the runs for the first and last waits, choosing the middle element the same way as the existing medians do. For the longest wait I take the worst run instead, because a median would hide a stall that happens only now and then, and the row number has to belong to one particular run. `runs` is at least 1 and every run that reaches the summary has stored its waits, so `std::max_element` always has an element to return. The new line stands between the two existing summary lines, whose wording does not change.

The total in `reports` is now summed from the per-run counts, so the printed average keeps its meaning. The header comment has to mention the new measurement. There is no limit to assert, since the benchmark only reports figures. If the struct were ever tested on its own, the cases to pin down would be no report at all, a longest wait at the very end, and the row number belonging to the report before the wait. I assume the callback runs on the calling thread, as the plain counter does today; that should be confirmed in the converter.

@@ -1,6 +1,7 @@
 // Converting a Jet 4 account set with 100,000
 // bills in its register into a new SQLite account set, as the login and a
-// restore do it, with progress; and reading the register alone through
+// restore do it, with progress, and how long that progress stands still
+// between its reports; and reading the register alone through
 // the Jet reader's child process (the floor of the conversion).
 // Target: the conversion in seconds (under 10 s); figures are reported,
 // never asserted.
@@ -22,6 +23,36 @@
 
 using namespace tw;
 namespace jw = tw::test::jetwriter;
+
+// The waits of one conversion for its progress reports, in seconds: while
+// one lasts, the progress a user watches stands still.
+struct ReportWaits {
+    qint64 reports = 0;
+    qint64 rows = 0;        // done, by the latest report
+    double since = 0;       // when the wait now running began
+    double first = 0;       // from the start to the first report
+    double last = 0;        // from the last report to the end
+    double longest = 0;     // the first and the last counted too
+    qint64 longestFrom = 0; // the rows reported done when the longest began
+
+    void endWait(double now)
+    {
+        last = now - since;
+        since = now;
+        if (reports == 0)
+            first = last;
+        if (last > longest) {
+            longest = last;
+            longestFrom = rows;
+        }
+    }
+    void report(double now, qint64 rowsDone)
+    {
+        endWait(now);
+        ++reports;
+        rows = rowsDone;
+    }
+};
 
 int main(int argc, char **argv)
 {
@@ -51,12 +82,19 @@
                 clock.elapsed() / 1000.0);
 
     std::vector<double> convert, read;
+    std::vector<ReportWaits> waits;
     qint64 reports = 0;
     for (int r = 0; r < runs; ++r) {
         const QString target = dir.filePath(QStringLiteral("new%1.KVB").arg(r));
+        ReportWaits wait;
         clock.restart();
-        const QString error = maintenance::convertJetAccountSet(jet, target, [&](qint64, qint64) { ++reports; });
+        const QString error = maintenance::convertJetAccountSet(jet, target, [&](qint64 rowsDone, qint64) {
+            wait.report(clock.nsecsElapsed() / 1e9, rowsDone);
+        });
         convert.push_back(clock.elapsed() / 1000.0);
+        wait.endWait(clock.nsecsElapsed() / 1e9);
+        waits.push_back(wait);
+        reports += wait.reports;
         if (!error.isEmpty()) {
             std::printf("conversion failed: %s\n", qPrintable(error));
             return 1;
@@ -76,6 +114,19 @@
     std::sort(read.begin(), read.end());
     std::printf("conversion: median %.2f s (%.2f-%.2f s over %d runs), %lld progress reports; target under 10 s\n",
                 convert[convert.size() / 2], convert.front(), convert.back(), runs, static_cast<long long>(reports / runs));
+    const auto median = [&](double ReportWaits::*member) {
+        std::vector<double> values;
+        for (const ReportWaits &w : waits)
+            values.push_back(w.*member);
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    const ReportWaits &worst = *std::max_element(
+        waits.begin(), waits.end(), [](const ReportWaits &a, const ReportWaits &b) { return a.longest < b.longest; });
+    std::printf("progress stood still: median %.2f s before the first report, %.2f s after the last; "
+                "longest %.2f s, with %lld rows reported done\n",
+                median(&ReportWaits::first), median(&ReportWaits::last), worst.longest,
+                static_cast<long long>(worst.longestFrom));
     std::printf("reading the register alone: median %.2f s\n", read[read.size() / 2]);
     return 0;
 }
